The sound test's tone can run out while a check is still waiting, so a mute or window destruction that fails to stop the sound can still read as silence. The tone should outlast the waits that follow its opening, and silence should count only while the file is still playing.

The comment above the addFile() call says that the tone outlasts every check, but the numbers do not support it. The tone lasts 30 seconds and kTimeout is 30000 milliseconds, so the file is only as long as a single wait, and several waits follow its opening. The checks after mute->trigger() and form.reset() poll for silence or for a missing stream. A file that reaches its end produces both without any help from the player.

Suppose destroying the window leaves the stream running, and form.reset() happens 5 seconds into the tone. Under the present lines the stream probably ends by itself about 25 seconds later, which is inside the 30-second wait, so sinkInputsOf(pid).isEmpty() becomes true and the defect passes. With a tone of 210 seconds, about 205 seconds remain, and the same check runs into its deadline. A mute that does nothing is also misread today: silent() becomes true at the end of the file, and the failure only appears at the following toneHeard(), where it looks like a broken unmute.

I derive the length from kTimeout instead of writing a larger literal, because otherwise raising the timeout would bring the problem back. Six waits follow the open, and a seventh covers the time spent between them, including the synchronous calls to the sound server's tools. Shortening the deadlines would also separate the two cases, but it would make the test fragile on the slow machines it is meant to tolerate.

The length alone leaves the assumption unstated, so I also compare playState() with PlayStatePlaying once the muted sink is silent, and again just before form.reset(). A file that has ended has left that state, while muting should not change it. Both readings are immediate, since sound has already been heard by then. The cost is a longer file for ffmpeg to make; encoding a plain sine should stay cheap, but any time limit in the media helper still has to be checked.

@@ -20,6 +20,12 @@
 
 constexpr int kTimeout = 30000; // generous for a sanitized build on a busy machine
 
+// The waits from the opening of the tone to the last check: the caption, the tone, muted, unmuted,
+// the stream gone, the silence after it. The tone lasts one wait more than all of them together,
+// for the time spent between them, so that it never ends by itself under a check.
+constexpr int kWaitsAfterOpen = 6;
+constexpr double kToneSeconds = (kWaitsAfterOpen + 1) * (kTimeout / 1000.0);
+
 class TestSound : public QObject {
     Q_OBJECT
 
@@ -37,8 +43,7 @@
     if (!testSinkAvailable()) {
         QSKIP("No sound server is reachable (run the suite with scripts/run-tests.sh, which starts one).");
     }
-    // Long enough to outlast every check below on a slow machine.
-    m_media.addFile("tone.ogg", testmedia::tone("ogg", 440, 30));
+    m_media.addFile("tone.ogg", testmedia::tone("ogg", 440, kToneSeconds));
 }
 
 void TestSound::windowPlaysToneIntoTheSinkUntilDestroyed()
@@ -67,9 +72,13 @@
     QCOMPARE(mute->text(), QStringLiteral("Mute"));
     mute->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(recorder.silent(), kTimeout);
+    // Silent because it is muted, not because the file is over.
+    QCOMPARE(player->playState(), PlayStatePlaying);
     mute->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(recorder.toneHeard(), kTimeout);
 
+    // The file still plays, so the stream below ends with the window and not with the tone.
+    QCOMPARE(player->playState(), PlayStatePlaying);
     form.reset();
     QTRY_VERIFY_WITH_TIMEOUT(sinkInputsOf(pid).isEmpty(), kTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(recorder.silent(), kTimeout);
